Several server tests spell out the same two steps on the first deal. Three places scan the deals table for its first row. Four tests send the same three key presses to change that deal's name and take its lock, and only one of them explains why those keys do so. If the form's keys or the choice of deal change, each copy has to be found and corrected separately. Each of the two steps should be written and explained in one place, while every test still sends the same inputs and checks the same results.

Two steps on the first deal are copied around this file. The first is reading it: a scan of `appforms::DealsTable` with an empty match, an empty start key, forward direction and a limit of 1, followed by `rows.at(0)`. It stands in `firstDealLocked`, in the test that writes ill-formed text into the deal, and in the test that closes a tab and then checks what was posted. The second step is changing the deal in a tab: the keys Tab, F9 and "!", sent by four tests.

The copies are awkward because the knowledge is spread unevenly. Only `firstDealLocked` says that a limit of 1 in forward order gives the first deal by key. Only the closed-tab test says that F9 and a typed character make the tab hold the record's lock. The silent-tab test sends the three keys with no comment at all, although the lock it waits for comes from them.

I add `firstDeal`, which returns the row, and `changeFirstDeal`, which sends the three keys, and I put both beside `firstDealLocked`. All three then share the assumption about which deal is first. `changeFirstDeal` could be a member of `Site` next to `press`, but I prefer a free function that takes the `Site`, because it depends on that same deal and not on how a site is served. It has to take the site explicitly, since the two-server tests drive `alices_` while the single-server tests pass `*this`.

I considered a helper that takes a list of keys, but that would still leave the sequence and its meaning in each test. I also keep the Down key out of `changeFirstDeal`. Only the push test sends it on alice's tab, to post the change, whereas the closed-tab and silent-tab tests need the change to be still unposted when the tab ends. The helper therefore stops after "!", and its comment says that nothing is posted yet.

For the closed-tab test, the present lines scan into `rows` and compare `rows.at(0).at(5).toString()` with "Acme Holdings Recapitalisation!". With the new lines, `firstDeal(*other)` makes the same scan and returns a copy of `rows.at(0)`, so field 5 gives the same text. In the ill-formed text test, `first` is still a `host::Row` of its own, which the test can alter and pass to `update`. `firstDealLocked` still takes field 0 of that row as the key.

For the lock-mark test, alice's tab receives "Tab", "F9" and "!" today through three calls of `alices_.press`. With `changeFirstDeal(alices_, alice_, aliceTab_)` it receives the same three keys in the same order, through the same `press`. The push test then sends "Down" itself, as it does now. The `Events` object is still constructed before the first key, so bob's page is opened before alice changes anything.

One difference concerns failure handling. Two of the scans use `ASSERT_TRUE`, which cannot stand in a function that returns a value, so `firstDeal` uses `EXPECT_TRUE`, as `firstDealLocked` already does. A failed scan still marks the test as failed. If it leaves no row, `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test body. The failed expectation then points to the helper's line and not to the test's, which I accept because the message still shows the scan.

No new test is needed, since the existing tests already exercise both helpers. The closed-tab test pins the most: it expects the first deal to be locked right after the change, then unlocked, then stored with the "!" at the end of its name. If `changeFirstDeal` lost a key or `firstDeal` read another row, that test would probably be the first to fail. The lock-mark and push tests cover the call with a `Site` other than the fixture itself.

@@ -271,16 +271,31 @@
   return done();
 }
 
+// firstDeal: the first deal by key, as `store` reads it now. The tests take
+// it to be the Acme deal.
+host::Row firstDeal(host::Store& store) {
+  std::vector<host::Row> rows;
+  // A limit of 1 in forward order gives the first row alone. Without any row, at() throws, which
+  // fails the test.
+  EXPECT_TRUE(store.scan(appforms::DealsTable, {}, {}, false, host::Direction::Forward, 1, rows).ok());
+  return rows.at(0);
+}
+
 // firstDealLocked: whether another user than `store`'s holds the first
 // deal's lock.
 bool firstDealLocked(host::Store& store) {
-  std::vector<host::Row> rows;
-  // A limit of 1 in forward order gives the first deal by key, which the tests take to be the Acme
-  // deal.
-  EXPECT_TRUE(store.scan(appforms::DealsTable, {}, {}, false, host::Direction::Forward, 1, rows).ok());
   bool locked = false;
-  EXPECT_TRUE(store.lockedByOther(appforms::DealsTable, {rows.at(0).at(0)}, locked).ok());
+  EXPECT_TRUE(store.lockedByOther(appforms::DealsTable, {firstDeal(store).at(0)}, locked).ok());
   return locked;
+}
+
+// changeFirstDeal: types "!" into the first deal's name on `tab`, which `b`
+// has just opened. The change is not posted yet.
+void changeFirstDeal(Site& site, const Browser& b, const std::string& tab) {
+  site.press(b, tab, "Tab");  // the first deal's name
+  // F9 and then a typed character change the record, and from then on the tab holds its lock.
+  site.press(b, tab, "F9");
+  site.press(b, tab, "!");
 }
 
 // One server per test on a directory of its own, started with the default options. A test that
@@ -428,9 +443,7 @@
     host::Error e;
     auto store = host::openStore(dir_.path(), e);
     ASSERT_TRUE(store) << e.text;
-    std::vector<host::Row> rows;
-    ASSERT_TRUE(store->scan(appforms::DealsTable, {}, {}, false, host::Direction::Forward, 1, rows).ok());
-    host::Row first = rows.at(0);
+    host::Row first = firstDeal(*store);
     // \xC3 opens a two-byte letter, but a space follows it; \xFF occurs nowhere in UTF-8. Each
     // becomes one replacement character, and the space after \xC3 is kept.
     first.at(5) = host::Value(std::string("Acme \xC3 Holdings \xFF"));  // half a letter, a byte of no letter
@@ -506,10 +519,7 @@
 TEST_F(ServeTest, ClosedTabPostsItsChangeAndLetsItsLockGo) {
   Browser alice = signIn("alice", "alice-password");
   std::string tab = openTab(alice);
-  press(alice, tab, "Tab");  // the first deal's name
-  // F9 and then a typed character change the record, and from then on the tab holds its lock.
-  press(alice, tab, "F9");
-  press(alice, tab, "!");
+  changeFirstDeal(*this, alice, tab);
   host::Error e;
   auto other = host::openStore(dir_.path(), e);
   ASSERT_TRUE(other);
@@ -521,9 +531,7 @@
   // The reply may come before the session has ended, so the lock is waited for. The row is read
   // after that, when the change has been posted.
   EXPECT_TRUE(waitFor([&] { return !firstDealLocked(*other); }));
-  std::vector<host::Row> rows;
-  ASSERT_TRUE(other->scan(appforms::DealsTable, {}, {}, false, host::Direction::Forward, 1, rows).ok());
-  EXPECT_EQ(rows.at(0).at(5).toString(), "Acme Holdings Recapitalisation!") << "the change was posted";
+  EXPECT_EQ(firstDeal(*other).at(5).toString(), "Acme Holdings Recapitalisation!") << "the change was posted";
   EXPECT_TRUE(waitFor([&] { return server_->tabs() == 0; }));
 }
 
@@ -534,9 +542,7 @@
   serve(o);
   Browser alice = signIn("alice", "alice-password");
   std::string tab = openTab(alice);
-  press(alice, tab, "Tab");
-  press(alice, tab, "F9");
-  press(alice, tab, "!");
+  changeFirstDeal(*this, alice, tab);
   host::Error e;
   auto other = host::openStore(dir_.path(), e);
   EXPECT_TRUE(waitFor([&] { return !firstDealLocked(*other); }));
@@ -704,9 +710,7 @@
   // allows.
   serve(100);
   Events bobsPage(bobs_.server_->port(), bob_, bobTab_);
-  alices_.press(alice_, aliceTab_, "Tab");  // the first deal's name
-  alices_.press(alice_, aliceTab_, "F9");
-  alices_.press(alice_, aliceTab_, "!");
+  changeFirstDeal(alices_, alice_, aliceTab_);
   EXPECT_TRUE(waitFor([&] {
     return bobsPage.pushed([](const json& state) {
       // The whole list has to match: one mark, on the first form, with the record's full name and
@@ -727,9 +731,7 @@
   // arrives was caused by alice's post.
   serve(3600 * 1000);  // bob's server reads lock marks again only at his inputs
   Events bobsPage(bobs_.server_->port(), bob_, bobTab_);
-  alices_.press(alice_, aliceTab_, "Tab");
-  alices_.press(alice_, aliceTab_, "F9");
-  alices_.press(alice_, aliceTab_, "!");
+  changeFirstDeal(alices_, alice_, aliceTab_);
   alices_.press(alice_, aliceTab_, "Down");  // posts the change
   EXPECT_TRUE(waitFor([&] {
     return bobsPage.pushed([](const json& state) {
